When a program whose output we collect ends badly, the failure names only the program and its status, for example "sh failed (status 3)". The reason went to standard error, which the code handling the failure never gets. Make the failure from `programoutput` also carry the last non-blank line the program wrote to standard error, after the present text and a colon. A very long line may lose its beginning. Standard error must still be shown as it arrives, and a program that fails without a word there keeps today's message. Collected output, its limit and successful results stay as they are.

`programoutput` makes one pipe, attaches it to the program's standard output through `posix_spawn_file_actions_adddup2`, and lets the program inherit standard error. When `statusof(reap(child))` is not 0, it returns a failure built from `argv[0]` and that number alone. The text that explains the number has gone straight to this process's standard error, so the returned value has no trace of it.

That matters because the failure is a value that travels. The callers I know of run `scontrol`, `sbatch` and `squeue` this way, and a status of 1 from any of them says almost nothing. Whoever prints or stores the failure later can only repeat the status, while the useful sentence sits somewhere in the terminal's scrollback, or nowhere if standard error is discarded.

Two small programs show the difference. Running `sh -c 'echo no such queue >&2; exit 3'` today gives the failure "sh failed (status 3)", and it should give "sh failed (status 3): no such queue". Running `sh -c 'exit 3'` gives "sh failed (status 3)" today and must keep giving exactly that, with no dangling colon, because nothing was said.

The cause is simply that this process never sees the bytes, so it needs a second pipe for standard error. Sending standard error into the existing output pipe would be shorter, but warnings would then be mixed into text that callers parse, and they would count against `limit`. A separate pipe, `errors`, keeps the collected output exactly what the program printed on standard output.

With two pipes, the reading loop cannot stay as it is. If it reads standard output to its end first, a program that writes a lot to standard error fills that pipe, blocks, and never closes standard output, so both processes wait for ever. Reading standard error first has the mirror problem. I therefore wait on both with `poll`, which the file's includes already provide, and read whichever descriptor has something to report.

When a read returns 0 or a real error, I set that entry's `fd` to -1. `poll` ignores negative descriptors and reports 0 in `revents` for them, so the loop goes on with the other pipe and ends once both entries are negative. `EINTR` from `poll` or from `read` just means another turn, as it does in the present loop. The descriptors themselves are closed after the loop, next to the existing `close(fds[0])`, so a failed `poll` leaks nothing either.

People still need to see warnings from a program that succeeds, and a slow program's messages should not wait until it ends. So each piece of standard error is written on to `STDERR_FILENO` as soon as it is read, by a helper named `show`. It goes on after a partial write or an interrupted one, and it gives up quietly on any other error, because failing to display a message is no reason to lose the collected output.

A consequence is that a failing program's last line can appear twice, once live and once inside the failure, if the caller prints the failure. I accept that. Holding standard error back until the status is known would avoid it, but that would delay messages, and suppressing them on failure would hide every line except the last. The live copy keeps the full context, and the failure keeps the one line that most likely gives the reason.

I take the last non-blank line because command-line tools usually put the final error there, after any warnings. For "warning: old\nno such queue\n\n", `lastline` finds its last non-blank byte at position 25 and the newline before it at position 12, so it returns the 13 bytes from position 13, "no such queue". If the text is empty or only blanks, it returns an empty string and the message keeps its present form. A carriage return also counts as a line break, so a progress display that rewrites its line contributes only its final state.

Memory has to stay bounded, since a program can write to standard error without end. `keepend` appends each piece and then erases from the front until at most `mostsaid` bytes, 1024, remain. A final line of 1500 bytes would therefore appear as its last 1024 bytes. The cut is by bytes, so it could split a multi-byte character at the start of such a line, which I find tolerable for a message that long. The front is the right side to drop, because the last line is what we want.

The set-up needs its own care. If the second `pipe2` fails, both ends of the first pipe must be closed, and `errno` has to be saved before those calls can change it. The message keeps the same "cannot run" form as the other start failures. After the spawn, this process must close its copy of `errors[1]` as well as `fds[1]`, or the loop would never see the end of standard error. If the spawn itself fails, both reading ends are closed before returning.

There are side effects worth knowing. The program's standard error is now a pipe and not a terminal, so a tool that colours its messages only for a terminal will probably stop doing so. Also, a background process that the program leaves behind with standard error still open now holds the loop up, as one holding standard output already does. I do not expect that from the query commands run here. Finally, this process now does the writing to its own standard error, so if the reader there is gone, the outcome depends on how the process treats `SIGPIPE`; it probably ignores that signal already, but this should be checked.

Two comments need to follow the code. The overview at the top says this way of running a program just collects output, and the one beside the spawn actions says only standard output is caught and standard error stays this process's own. The second would become false, so I reword it, and I extend the first. The function also gets a short comment that states the form of the message.

Tests should pin down the two messages above exactly, plus a program that writes several lines and ends with blank ones. One test should have a program write well over a pipe's capacity, say 200000 bytes, to standard error before printing "ok" on standard output and exiting with 0; the result should be that output, without a hang. Another should use a small `limit` with noise on standard error, to show that the noise neither enters the output nor uses up the limit. A last one should give a 1500-byte final line and expect its last 1024 bytes in the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs, and handles lock files and a few questions about the system. There are
  * three ways to run one: with its input fed through a pipe, in the foreground with signals passed
- * on and standard error copied, or with its output collected. The two that fork themselves learn
+ * on and standard error copied, or with its output collected and, should it fail, the last line of
+ * its standard error given as the reason. The two that fork themselves learn
  * of a failed exec through a close-on-exec pipe: end of file means the exec worked, and bytes in
  * it are the child's errno. Locks are held by flock on an open descriptor, so they last as long as
  * some process keeps that descriptor open.
@@ -36,6 +37,9 @@
 // a handler is given nothing but the signal's number.
 std::atomic<pid_t> runningchild{0};
 
+// How many bytes of the end of a program's standard error are kept to say why it failed.
+constexpr std::size_t mostsaid = 1024;
+
 void passon(int sig)
 {
     const pid_t child = runningchild.load();
@@ -57,6 +61,38 @@
 {
     // A program ended by SIGTERM (15) gives 143; one that exits with 3 gives 3.
     return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+}
+
+// Writes what a program said on to this process's own standard error. What cannot be shown (its
+// reader gone) is dropped.
+void show(const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Adds to `said`, of which only the last `mostsaid` bytes stay.
+void keepend(std::string& said, const char* data, std::size_t size)
+{
+    said.append(data, size);
+    if (said.size() > mostsaid) said.erase(0, said.size() - mostsaid);
+}
+
+// The last line of `said` that is not blank, without the blanks around it, or nothing when there
+// is none: "warning: old\nno such queue\n\n" gives "no such queue".
+std::string lastline(const std::string& said)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = said.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const std::size_t before = said.find_last_of("\r\n", last);
+    const std::size_t first = said.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+    return said.substr(first, last - first + 1);
 }
 
 // The pointers lead into the strings of `argv`, which must outlive the result and stay unchanged.
@@ -293,39 +329,73 @@
     return statusof(wstatus);
 }
 
+// Standard output is collected, and standard error is shown as it comes. When the program fails,
+// the last line it said there ends the failure, so that the reason travels with it:
+// "sh failed (status 3): no such queue".
 result<std::string> programoutput(const std::vector<std::string>& argv, std::size_t limit)
 {
-    int fds[2];
+    int fds[2], errors[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return failure{"cannot run " + argv[0] + ": " + std::strerror(errno)};
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        const int err = errno;
+        close(fds[0]), close(fds[1]);
+        return failure{"cannot run " + argv[0] + ": " + std::strerror(err)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is caught; standard error and input stay those of this process.
+    // Standard output and error are caught, each by a pipe of its own; standard input stays that
+    // of this process.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     auto args = argvof(argv);
     pid_t child = 0;
     const int err = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closed here so that the read below can reach end of file once the program has closed its
-    // side.
+    // Closed here so that the reads below can reach end of file once the program has closed its
+    // sides.
     close(fds[1]);
+    close(errors[1]);
     if (err != 0) {
         close(fds[0]);
+        close(errors[0]);
         return failure{"cannot run " + argv[0] + ": " + std::strerror(err)};
     }
-    std::string out;
+    std::string out, said;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit it is read and dropped, so the program can end.
-        out.append(buf, std::min(static_cast<std::size_t>(n), limit - std::min(limit, out.size())));
+    // Both pipes are watched at once: read one after the other, the one left waiting could fill up
+    // and block the program. A pipe at its end gets the descriptor -1, which poll passes over.
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& end : ends) {
+            if (end.fd < 0 || end.revents == 0) continue;
+            const ssize_t n = read(end.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                end.fd = -1;
+                continue;
+            }
+            const std::size_t size = static_cast<std::size_t>(n);
+            if (&end == &ends[0]) {
+                // Past the limit it is read and dropped, so the program can end.
+                out.append(buf, std::min(size, limit - std::min(limit, out.size())));
+            } else {
+                show(buf, size);
+                keepend(said, buf, size);
+            }
+        }
     }
     // Everything has been read by now, so the program was not left blocked on a full pipe while
     // this process waits for it.
     close(fds[0]);
-    if (const int ended = statusof(reap(child)); ended != 0)
-        return failure{argv[0] + " failed (status " + std::to_string(ended) + ")"};
+    close(errors[0]);
+    if (const int ended = statusof(reap(child)); ended != 0) {
+        const std::string why = lastline(said);
+        return failure{argv[0] + " failed (status " + std::to_string(ended) + ")" + (why.empty() ? "" : ": " + why)};
+    }
     return out;
 }
 
